The view chosen with the camera button is meant to last from match to match, but only half of it does. When a new camera object starts while the view is FAR, BACK_VIEW or NEAR, the view is still set, yet the camera follows at NORMAL's offset. The player sees the wrong distance, and the next press moves on from a view that was never shown properly. A starting camera should use the offset of the view currently selected. The button's order, the offset of each view, and a start in NORMAL should stay as they are.

The selected view and its offset live in different places. `state` and `prev_state` are statics, so they survive when one camera object goes away and another is created. `normalOffset` is an ordinary member, so each new camera has its own. The comment above `ResetStatics` already says that the statics would carry the last chosen view over to a new camera object, and the class is documented as keeping the view from match to match, so the carry-over is intended.

The fault is in `Start`, which assigns `kNormalOffset` to `normalOffset` without looking at `state`. That is right when the view is NORMAL and wrong for the three other views in the button's cycle. The comment on `changeCamera` says that `LateUpdate` recomputes `targetOffsetPos` from `normalOffset`, so the wrong value is not a passing glitch of the first frame. It stays until something writes `normalOffset` again, which in practice means the next press of the button.

Take a player who presses the button once, which sets `state` to FAR and the offset to (19.4, 0.7, 0). A new match then creates a new camera. Under the present lines `state` is still FAR after `Start`, but `normalOffset` is `kNormalOffset`, which is (33, 10, 0). With a followed point at (0, 0, 0), the offset places the camera around (33, 10, 0) instead of (19.4, 0.7, 0), before any smoothing or extra height. With the new lines `Start` asks for FAR's offset and gets (19.4, 0.7, 0), so the view and the offset agree from the beginning.

The button makes the mismatch more confusing. In that same match the next press sees FAR and moves to BACK_VIEW with (13, 2, 0). The player was looking at something close to NORMAL and lands two steps further on, with FAR's offset never used in that match. Once `Start` is right, the same press still goes to BACK_VIEW, but now from a FAR view that was really in effect.

The offsets are currently written inside the `switch` in `changeCamera`, mixed with the transitions, so `Start` has no way to ask which offset belongs to a view. Copying the three vectors into `Start` would repair the symptom and leave two tables to keep in step. I prefer to split the `switch` into two small helpers in the anonymous namespace: `viewOffset` maps a view to its offset, and `nextView` gives the view that the button selects next. `Start` needs only the first, while `changeCamera` uses both. Neither needs a declaration in the header.

Setting `state` back to NORMAL in `Start` would also make the two values agree, but it would throw away the player's choice, which is the thing the statics are there to keep. Deriving the offset from `state` on every frame is another possibility. However, `normalOffset` is a public member, and some other code may set it after the camera has started, so a per-frame lookup would silently override that. Choosing the value once in `Start` keeps the moment of assignment where it is today.

`Camera_State` also has VERTICAL, TOP and GOAL, which the button does not reach. In `changeCamera` the present `default` case copies `state` to `prev_state` and returns without touching either offset. I keep that: `nextView` returns such a view unchanged, the `if` then skips the offset assignment, and `prev_state = state` still runs. In `Start` these views get `kNormalOffset` from the default of `viewOffset`, which is what they get now, since none of them has an offset of its own.

There is a related case within a single camera's life. If `changeCamera` runs before `Start`, the present code stores the new offset and `Start` then overwrites it with NORMAL's, while `state` keeps the new view. With the lookup in `Start`, the same offset is simply assigned again. `Start` does not need to write `targetOffsetPos` as well, because `LateUpdate` derives it from `normalOffset`. `prev_state` needs no treatment there either, because it is static like `state`.

Callers of `changeCamera` should see no difference. From NORMAL, four presses still give (19.4, 0.7, 0), (13, 2, 0), (15, 4, 0) and `kNormalOffset`, and both `normalOffset` and `targetOffsetPos` receive each value. The visible change is confined to `normalOffset` after `Start` when the static view is FAR, BACK_VIEW or NEAR. `CameraSmoothFollow` uses the static `goalShot`, which does not depend on the view's offset, so it should be unaffected.

A test should set `state` to FAR, BACK_VIEW and NEAR in turn, start a fresh camera each time, and check `normalOffset` against the matching vector. It should also check that a start after `ResetStatics` gives `kNormalOffset`, that a start in TOP does too, and that a press after a carried-over FAR leads to BACK_VIEW with (13, 2, 0). I also extend the comment on `ResetStatics` and the overview at the top, because the static view now decides a new camera's offset as well, and that is worth knowing for anyone who creates several cameras in one process.

@@ -4,7 +4,8 @@
  * game; a later block overrides the position set by an earlier one. Updater comes last, puts in
  * the fixed view of two phases and clamps the position. In TRAINING mode a short path replaces the
  * blocks but still ends in Updater. goalShot, which picks the player to show after a goal, is
- * static and shared with CameraSmoothFollow.
+ * static and shared with CameraSmoothFollow. The chosen view is static too and outlives the camera
+ * object, while its offset is a member; Start therefore looks the offset up again from the view.
  */
 #include "presentation/Camera_Script.h"
 
@@ -42,10 +43,33 @@
   if ((p - t.position()).sqrMagnitude() > 1e-12f) t.LookAt(p);
 }
 
+// The offset that belongs to a view. The views outside the camera button's cycle have none of
+// their own and use NORMAL's.
+Vector3 viewOffset(Camera_Script::Camera_State view) {
+  switch (view) {
+    case Camera_Script::FAR: return {19.4f, 0.7f, 0};
+    case Camera_Script::BACK_VIEW: return {13, 2, 0};
+    case Camera_Script::NEAR: return {15, 4, 0};
+    default: return Camera_Script::kNormalOffset;
+  }
+}
+
+// The view that the camera button selects after the given one; a view outside the cycle is
+// returned unchanged.
+Camera_Script::Camera_State nextView(Camera_Script::Camera_State view) {
+  switch (view) {
+    case Camera_Script::NORMAL: return Camera_Script::FAR;
+    case Camera_Script::FAR: return Camera_Script::BACK_VIEW;
+    case Camera_Script::BACK_VIEW: return Camera_Script::NEAR;
+    case Camera_Script::NEAR: return Camera_Script::NORMAL;
+    default: return view;
+  }
+}
+
 }  // namespace
 
 // Both values are static and would otherwise carry the last chosen view over to a new camera
-// object.
+// object, which also takes its offset from that view in Start.
 void Camera_Script::ResetStatics() { state = prev_state = NORMAL; }
 
 Camera_Script::Camera_Script() {
@@ -60,22 +84,21 @@
 
 void Camera_Script::Start() {
   prevTarget = target;
-  normalOffset = kNormalOffset;
+  // state may hold a view chosen with an earlier camera object, or before this one started, so
+  // the offset has to follow it rather than begin at NORMAL's.
+  normalOffset = viewOffset(state);
   if (!coregame) coregame = GetComponent<CoreGame>();
 }
 
 // Steps through NORMAL, FAR, BACK_VIEW, NEAR and back to NORMAL. The offset has to be kept in
 // normalOffset, because LateUpdate recomputes targetOffsetPos from it.
 void Camera_Script::changeCamera() {
-  Vector3 offset;
-  switch (state) {
-    case NORMAL: state = FAR; offset = {19.4f, 0.7f, 0}; break;
-    case FAR: state = BACK_VIEW; offset = {13, 2, 0}; break;
-    case BACK_VIEW: state = NEAR; offset = {15, 4, 0}; break;
-    case NEAR: state = NORMAL; offset = kNormalOffset; break;
-    default: prev_state = state; return;
-  }
-  normalOffset = targetOffsetPos = offset;
+  const Camera_State next = nextView(state);
+  // A view outside the cycle stays, and the offsets in use stay with it.
+  if (next != state) {
+    state = next;
+    normalOffset = targetOffsetPos = viewOffset(state);
+  }
   prev_state = state;
 }
 
